Some of the shared options of decode and replay report a bad value poorly. The errors for --lang, --logger and --redis-maxlen do not repeat the value they refuse, and --redis-maxlen 2000000000 is told it needs a positive number, which it already is. An empty --redis or --spec value, easily produced by an unset shell variable, is accepted without a word. Errors for these three options should quote the refused value, --redis-maxlen should state its upper limit and keep its previous setting after a refusal, and empty --redis and --spec values should be usage errors.

The errors in takeSharedOption follow two styles. --format, --kind and the three address and command filters end with the value that was refused, as in "not 'xml'". --lang, --logger and --redis-maxlen only state what they need. When a command line is assembled by a script, the refused value is the most useful part of the message, because it shows which variable expanded to something unexpected. Today --lang es gives "--lang needs de, fr or en", and the user has to work out where the wrong word came from.

The --redis-maxlen message is also misleading. The check refuses anything below 1 or above 1000000000, but the text only says "a positive number of entries". With 2000000000 the user is told to supply a positive number after doing exactly that. I want the message to read "--redis-maxlen needs a positive number of entries, at most 1000000000, not '2000000000'". The same sentence also suits 0, -5 and 12k, so one message can still cover every refusal in that case.

That case also assigns the result of strtol to options.publishing.maxLength before checking it. After the refusal above, the field holds 2000000000, although the function has reported the value as bad. Parsing into a local variable and assigning after the checks leaves the field at whatever it was, 100000 if nothing has set it. Both commands treat a nonzero status from takeSharedOption as a failure, so this probably has no visible effect today, but a refused value should not end up in the options.

The empty values are a different problem, because they produce no error here at all. --redis stores its text as given, and Publishing::wanted() is simply !url.empty(). So --redis "$URL" with URL unset behaves as if --redis were absent: nothing is published, and this function returns 0. I refuse the empty text here because this is the last point where an empty --redis can be told apart from no --redis. An empty --spec is probably lost in a similar way once the path is used, and in any case an empty path cannot name a file, so it gets the same treatment.

I considered calling parseRedisTarget here to check the whole URL, since it also supplies a reason. I prefer not to, because checking the address most likely belongs to preparePublishing, which already promises a clear error. Moving that check could change the wording or exit status for malformed URLs. A non-empty URL, and a non-empty specification path, therefore continue to be stored unchecked, and the comments should say that only the empty case is handled at this point.

To keep the wording uniform I add a small file-local helper, badValue, which takes the option, what it needs and the value, and passes "OPTION needs NEEDS, not 'VALUE'" to usageError. Appending the value by hand in three more places would also work, but this inconsistency arose precisely because each message was built separately. The options that already quote their value go through the helper too, and their text comes out character for character the same: --kind foo still gives "--kind needs packet or datagram, not 'foo'". The status is still the one usageError returns, 2.

The accepted numbers do not change. strtol still reads base 10, so ' +5' is taken as 5, and 1 and 1000000000 both pass. A number too large for long is clamped by strtol to the largest long, which exceeds the limit wherever long has at least 32 bits, so it is still refused. The new wording for --lang, --logger and --redis-maxlen only extends the old sentences, so a script that looks for the existing beginning still finds it.

Tests should pin the full messages for --lang es, --logger 'my logger' and --redis-maxlen with 0, 12k and 2000000000, and check that maxLength is unchanged after each refusal. They should also check that an empty --redis and an empty --spec return 2 and leave url and specificationPath untouched, while non-empty values are stored exactly as given. One existing message, such as that for --source, is worth comparing in full to guard the shared wording.

@@ -63,6 +63,16 @@
     "\n"
     "Exit status: 0 done, 1 an input, output or Redis failure, 2 a wrong command line.\n";
 
+namespace {
+
+// The usage error for a value that option does not take: what it needs, then the value as given,
+// in the same words for every option.
+int badValue(const std::string &option, const std::string &needs, const std::string &value) {
+    return usageError(option + " needs " + needs + ", not '" + value + "'");
+}
+
+} // namespace
+
 int takeSharedOption(int code, const char *value, HeaderOptions &options) {
     // A null value becomes an empty string, so every case below can compare and copy text without
     // a null check.
@@ -73,14 +83,17 @@
             options.format = *format;
             return 0;
         }
-        return usageError("--format needs text, csv or json, not '" + text + "'");
+        return badValue("--format", "text, csv or json", text);
     case kOptionSpec:
-        // Only the path is kept; this function does not open the file.
+        // An empty path names no file. Any other is only kept; this function does not open it.
+        if (text.empty())
+            return badValue("--spec", "the path of a specification file", text);
         options.interpretation.specificationPath = text;
         return 0;
     case kOptionLang:
-        return setLanguage(options.interpretation, text) ? 0
-                                                         : usageError("--lang needs de, fr or en");
+        if (!setLanguage(options.interpretation, text))
+            return badValue("--lang", "de, fr or en", text);
+        return 0;
     case kOptionSource:
     case kOptionDestination:
     case kOptionCommand: {
@@ -91,8 +104,9 @@
                            : code == kOptionDestination ? "--destination"
                                                         : "--command";
         if (!masked)
-            return usageError(std::string(name) + " needs a number 0 to 0xFFFF, hex (0x...) or " +
-                              "decimal, with an optional /MASK, not '" + text + "'");
+            return badValue(name,
+                            "a number 0 to 0xFFFF, hex (0x...) or decimal, with an optional /MASK",
+                            text);
         (code == kOptionSource        ? options.filters.source
          : code == kOptionDestination ? options.filters.destination
                                       : options.filters.command) = *masked;
@@ -105,27 +119,33 @@
         else if (text == "datagram")
             options.filters.kind = Filters::kDatagram;
         else
-            return usageError("--kind needs packet or datagram, not '" + text + "'");
+            return badValue("--kind", "packet or datagram", text);
         return 0;
     case kOptionRedis:
-        // The URL is stored as given; this function does not check it.
+        // An empty URL would later read as no --redis at all, so it is refused here. Any other is
+        // stored as given; this function does not check it.
+        if (text.empty())
+            return badValue("--redis", "redis://HOST[:PORT][/DB] or unix:PATH[?db=DB]", text);
         options.publishing.url = text;
         return 0;
     case kOptionLogger:
         if (!isLoggerName(text))
-            return usageError("--logger needs 1 to 64 letters, digits, '.', '_' or '-'");
+            return badValue("--logger", "1 to 64 letters, digits, '.', '_' or '-'", text);
         options.publishing.logger = text;
         return 0;
     case kOptionRedisMaxLength: {
+        constexpr long kLimit = 1000000000L;
         char *end = nullptr;
         // strtol works in base 10. end must reach the string's end, so '12k' is refused, and the
-        // value must lie in 1 to 1000000000, so '0' and '-5' are refused; empty text is refused
+        // value must lie in 1 to kLimit, so '0' and '-5' are refused; empty text is refused
         // outright. strtol also takes leading spaces and a '+', so ' +5' is accepted. maxLength is
-        // set before the checks, so after a refusal it holds the refused number.
-        options.publishing.maxLength = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || options.publishing.maxLength < 1 ||
-            options.publishing.maxLength > 1000000000L)
-            return usageError("--redis-maxlen needs a positive number of entries");
+        // set after the checks, so a refusal leaves it as it was.
+        const long length = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || length < 1 || length > kLimit)
+            return badValue("--redis-maxlen",
+                            "a positive number of entries, at most " + std::to_string(kLimit),
+                            text);
+        options.publishing.maxLength = length;
         return 0;
     }
     default:
